The thread tests say too little about how a thread ends. The termination test for a blocked event wait would still pass if the wait were merely woken and the body then ran on to its normal end, although the thread is meant to stop inside the wait. Three promised endings also lack tests here: termination during a sleep, a thread that exits itself from inside a nested call, and an adopted foreign thread that finishes when it ends. Please cover these, so that a port that breaks them fails here and not in its callers.

The weak point is the termination check on a blocked event wait. It decides that the stack was unwound by looking at `probe.unwound`, which is set by the destructor of `SetOnUnwind`. That destructor runs whenever the scope is left, and the comment above the struct says so itself: by a return or by unwinding. The flag therefore proves that the body's scope ended, but it does not say how.

Take a `threadTerminate` that only woke the waiter and let `eventWait` come back. In the present `waitForever` the call to `eventWait` is the last statement, so the body would return, the guard would store true, and the thread would finish within the 10000 ms that the test allows. `threadWaitFinished` would give true, `probe.unwound` would be true, and the test would pass. Yet nothing would have been cancelled, and in a real caller the code after the wait would run.

What is missing is a witness placed after the blocking call. I give `Probe` a second flag, `returned`, which starts false and which a body stores only once the call it is meant to end in has come back. With the same faulty `threadTerminate`, `waitForever` now reaches that store, `probe.returned` is true, and the new `EXPECT_FALSE(probe.returned)` fails. With a real cancel the store is skipped, so the flag stays false and the guard still sets `unwound`.

I considered making the guard itself tell the two cases apart, for instance with `std::uncaught_exceptions`. That ties the test to the way the port unwinds a cancelled thread. On pthreads this is a forced unwind supplied by the platform, and I do not want to depend on how the standard library counts it. A plain store after the call needs no such knowledge. So `SetOnUnwind` keeps its behaviour, and only its comment grows, to say that a body must report `returned` as well.

The event wait is also only one of the places where a thread may be stopped. The port's header names a sleep as a cancellation point too, and it promises that `threadExit` unwinds the calling thread's stack. A sleep probably rests on a different system call from an event wait, so one can be cancellable while the other is not. It deserves a case of its own.

For the sleep I add `sleepLong`, which has the same shape as `waitForever`: guard first, then `ran`, then the blocking call, then `returned`. The test waits for `ran`, checks with a 10 ms wait that the thread has not finished, terminates it, and expects it to finish within 10000 ms. The sleep lasts 30000 ms, so a sleep that simply runs out cannot satisfy that limit.

The length of the sleep is finite on purpose. The `Probe` lives on the test's stack, and if termination failed, a test that returned after 10000 ms would leave a thread that later writes to dead memory. So after the timed expectation the test waits again with -1. In the failing case the timed wait gives false, the second wait returns once the 30000 ms have passed, and `returned` is then true, which gives a second clear failure instead of a crash. In the passing case the second wait returns at once.

For `threadExit` the interesting part is that it ends the thread from any depth, not just from the body's own frame. If the body called it directly, a guard in that same frame would show only that one frame was unwound. I therefore put the call into a helper, `exitInside`, and keep the guard in `exitFromACall`, one frame up. The guard can then run in a passing test only if unwinding continues through the caller.

The same arrangement gives `returned` its meaning for this case. The store in `exitFromACall` follows the call to `exitInside`, so it is reached only if `threadExit` somehow came back. Since `threadExit` is declared `[[noreturn]]`, a statement directly after it could draw a warning about unreachable code. Behind a helper without that attribute, the store reads as ordinary code. The expected values are `ran` true, `unwound` true and `returned` false.

The exit test waits with -1, because nothing in that body blocks. It then asks `threadFinished` as well, so that an exit is seen to leave the thread in the finished state through both queries. All the flags are read only after the wait has succeeded, which is also when the body's last write to the `Probe`, the one made by the guard, must already have happened.

The last gap concerns threads that the port did not create. The present check on `self` covers only the living side: with a timeout of 0, `threadWaitFinished` must give false. According to the header an adopted thread finishes when it ends, and that half cannot be tested on the thread that runs the test. It needs a foreign thread that really ends, and `std::thread` is the simplest one, which is why `<thread>` joins the includes.

Inside that thread I publish `threadDuplicate(threadSelf())` and not the bare pointer. The running thread holds its own reference, and that reference presumably goes when the thread ends, so a bare pointer could dangle just when the test needs it. The duplicate is a handle that the test owns and closes. It goes through a `std::atomic` pointer that starts null, and the test polls it with `sleepMs(1)`, as the termination test already does with `ran`.

The foreign thread then waits on an event, so the test controls when it ends. While it waits, a 10 ms `threadWaitFinished` on the handle must give false, and its id must differ from the id of the calling thread, which would catch an adoption that handed back the wrong object. After `eventSet` and `join`, the wait must give true, and so must `threadFinished`. I keep a limit of 10000 ms there, because an adopted thread that is never marked finished is exactly the fault in question, and it should fail the test and not hang it. The event is closed after the `join`, when nobody can still be waiting on it.

No existing expectation is dropped or loosened. `waitForever` gains a store that a correct port never reaches, because the termination test never sets its event. Each new case rests on behaviour that the header promises, so none of them asks anything new of the port. The normal cost is a few short waits, and only a failure takes longer.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,7 @@
   std::atomic<int> level{99};
   std::atomic<int> nice{99};
   std::atomic<bool> unwound{false};
+  std::atomic<bool> returned{false};  // the call that the body should end in came back
   port::Event* event = nullptr;
 };
 
@@ -34,7 +36,8 @@
   probe->ran = true;
 }
 
-// Sets the flag when its scope is left, by a return or by unwinding.
+// Sets the flag when its scope is left, by a return or by unwinding. It cannot tell the two apart,
+// so a body that should be unwound also stores returned after the call it should end in.
 struct SetOnUnwind {
   std::atomic<bool>* flag;
   ~SetOnUnwind() { *flag = true; }
@@ -46,6 +49,30 @@
   SetOnUnwind guard{&probe->unwound};
   probe->ran = true;
   port::eventWait(probe->event, -1);
+  probe->returned = true;
+}
+
+void sleepLong(void* p) {
+  auto* probe = static_cast<Probe*>(p);
+  SetOnUnwind guard{&probe->unwound};
+  probe->ran = true;
+  // Long, but not endless: if the cancel fails, the test can still wait for the thread.
+  port::sleepMs(30000);
+  probe->returned = true;
+}
+
+// Exits one call below the thread body, so the guard in the body runs only if the unwinding goes
+// on through the callers.
+void exitInside(Probe* probe) {
+  probe->ran = true;
+  port::threadExit();
+}
+
+void exitFromACall(void* p) {
+  auto* probe = static_cast<Probe*>(p);
+  SetOnUnwind guard{&probe->unwound};
+  exitInside(probe);
+  probe->returned = true;
 }
 
 TEST(PortThread, HeldAtTheGateUntilResumedWithItsPriorityAlreadySet) {
@@ -104,9 +131,40 @@
   port::threadTerminate(t);
   EXPECT_TRUE(port::threadWaitFinished(t, 10000));
   EXPECT_TRUE(probe.unwound);
+  EXPECT_FALSE(probe.returned);  // ended inside the wait, not woken from it
   port::threadClose(t);
   // Closed only after the thread has finished, since the thread waits on it.
   port::eventClose(probe.event);
+}
+
+TEST(PortThread, TerminateCancelsASleepAndUnwindsTheStack) {
+  Probe probe;
+  port::Thread* t = port::threadCreate(sleepLong, &probe, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  port::threadResume(t);
+  while (!probe.ran) port::sleepMs(1);
+  EXPECT_FALSE(port::threadWaitFinished(t, 10));
+  port::threadTerminate(t);
+  // Shorter than the sleep, so a sleep that merely runs out fails here.
+  EXPECT_TRUE(port::threadWaitFinished(t, 10000));
+  // After such a failure the thread still uses the Probe, so wait for its end in any case.
+  EXPECT_TRUE(port::threadWaitFinished(t, -1));
+  EXPECT_TRUE(probe.unwound);
+  EXPECT_FALSE(probe.returned);
+  port::threadClose(t);
+}
+
+TEST(PortThread, ExitEndsTheThreadFromInsideACall) {
+  Probe probe;
+  port::Thread* t = port::threadCreate(exitFromACall, &probe, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  port::threadResume(t);
+  EXPECT_TRUE(port::threadWaitFinished(t, -1));
+  EXPECT_TRUE(port::threadFinished(t));
+  EXPECT_TRUE(probe.ran);
+  EXPECT_TRUE(probe.unwound);
+  EXPECT_FALSE(probe.returned);
+  port::threadClose(t);
 }
 
 TEST(PortThread, TerminateBeforeResumeEndsTheThreadAtItsGate) {
@@ -150,6 +208,29 @@
   EXPECT_FALSE(port::threadFinished(self));
   // The timeout of 0 matters: a thread waiting for its own end without a limit would never return.
   EXPECT_FALSE(port::threadWaitFinished(self, 0));
+}
+
+TEST(PortThread, AnAdoptedThreadFinishesWhenItEnds) {
+  port::Event* leave = port::eventCreate();
+  ASSERT_NE(leave, nullptr);
+  std::atomic<port::Thread*> handle{nullptr};
+  std::thread foreign([&handle, leave] {
+    // A duplicate, because the test goes on using the object after this thread has ended.
+    handle = port::threadDuplicate(port::threadSelf());
+    port::eventWait(leave, -1);
+  });
+  while (handle.load() == nullptr) port::sleepMs(1);
+  port::Thread* t = handle.load();
+  EXPECT_NE(port::threadId(t), port::currentThreadId());
+  EXPECT_FALSE(port::threadWaitFinished(t, 10));  // still waiting for leave
+
+  port::eventSet(leave);
+  foreign.join();
+  // Limited, so that an adopted thread that is never marked finished fails and does not hang.
+  EXPECT_TRUE(port::threadWaitFinished(t, 10000));
+  EXPECT_TRUE(port::threadFinished(t));
+  port::threadClose(t);
+  port::eventClose(leave);
 }
 
 // A timeout of 0 polls, a positive one is in milliseconds, and -1 waits without limit.
